The platform video helper can only be watched starting and ending. With a mode given, it switches the screen once and keeps that state until it finishes, so a test cannot observe the desktop mode coming back, or the window being hidden, while the process is still alive. Add an END value "commands" that obeys lines from standard input until the input ends, then returns with status 0. The commands are restore, switch (to WIDTHxHEIGHT again), hide and show. Each gets a one-line answer, including a refusal or an unknown command, so a test can keep in step.

With three arguments, the helper calls `switchMode` once at the start, and from then on the END value only decides how the process finishes. "close" spins on the message queue until `closeRequested` is set. The other values block in `std::getchar()`, then either call `std::exit(3)` or return 0. A test can therefore see the screen after the switch and again after the process is gone, but nothing in between.

That gap matters because a platform layer can put the desktop mode back in two ways: when the program asks for it, and as cleanup at process end. If only the end can be observed, a broken explicit restore is hidden by a working cleanup. `ChangeDisplaySettingsA` documents that a null mode restores the desktop mode, and `ShowWindow` takes `SW_HIDE` as well as `SW_SHOW`, so the calls I need already exist in the interface the helper includes.

I could add one END value per scenario, for instance one that restores and then waits. Each new sequence, such as restore, then switch, then hide, would then need another branch in `main`. Reading commands from standard input leaves the order to the test and keeps `main` at one extra branch. Standard input is already how a test tells the helper to go on, so this follows the existing arrangement.

Every command has to be answered, and the answer has to be flushed, because standard output is probably a pipe and would otherwise be buffered until exit. The mode commands report the result of the call: "mode restored" or "restore refused", and "mode switched" or "mode refused". A refusal does not end the process, since the test may want to carry on and look at the state afterwards. Hiding and showing have no failure to report, because `ShowWindow` answers the window's earlier visibility rather than success. An unrecognised line gets "unknown command", so a typing mistake in a test shows up as a wrong answer instead of a hang.

The window's messages also need attention. A mode change or a hide can queue messages, and the process would otherwise go straight back to blocking on input without taking them. I therefore empty the queue after each command and before its answer. The "close" branch already contains exactly that inner `PeekMessageA` loop, so I move it into `dispatchMessages` and call it from both places. The "close" branch still repeats it until `closeRequested` is true. Events that the system delivers later than the answer wait until the next command, so a test that looks at the screen from outside may still have to poll.

As an example, take the arguments 800 600 commands, with a test that writes "restore" and keeps the pipe open. Under the present lines, "commands" matches neither "close" nor "exit", so `std::getchar()` consumes the "r" and the process returns 0 without having restored anything itself. Under the new lines, `obey` calls `ChangeDisplaySettingsA` with a null mode, the helper prints "mode restored" if that succeeds, and it waits for the next line. A following "switch" asks for 800x600 again and prints "mode switched" when the display accepts it.

There are a few input details to settle. I cut the line at the first carriage return or newline, so a last line without a newline is still obeyed and so is one with Windows line ends. An empty line counts as unknown. The buffer holds 63 characters, far more than the longest command, and a longer line would be answered once per piece. That seems acceptable for a helper whose input comes from our own tests. A `WM_CLOSE` that arrives in this state sets the flag but does not end the process, since only the end of input does that.

The existing END values must behave as before. I leave `std::getchar()` alone for "return" and "exit" rather than turning it into a line read, because a caller that sends a single character without a newline would then start to wait. The new branch returns before reaching it. The usage comment at the top has to list the new value with its commands and answers, as it is the only description of the protocol that a test author has.

A test should pin down that "restore" brings the desktop mode back while the process is still running, and that "switch" afterwards sets WIDTHxHEIGHT again. It should also check that "hide" and "show" answer "window hidden" and "window shown", that a nonsense line answers "unknown command", and that closing the input gives status 0.

@@ -5,7 +5,13 @@
 //   platform_video_helper WIDTH HEIGHT END
 // first switches the screen to WIDTHxHEIGHT as the game's display component does, says
 // "window shown", and ends by END: "return" or "exit" (with status 3) once a line or the end of
-// standard input arrives, or "close": runs the message loop until WM_CLOSE.
+// standard input arrives, "close": runs the message loop until WM_CLOSE, or "commands": obeys
+// the lines of standard input until its end, then returns. Each command is answered by a line:
+//   restore  gives the desktop mode back: "mode restored" or "restore refused"
+//   switch   switches to WIDTHxHEIGHT again: "mode switched" or "mode refused"
+//   hide     hides the window: "window hidden"
+//   show     shows the window: "window shown"
+// and anything else by "unknown command".
 #include "platform/platform.h"
 
 #include <csignal>
@@ -28,6 +34,13 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Empties the message queue through the window procedure.
+static void dispatchMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
 static bool switchMode(const char* width, const char* height) {
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
@@ -35,6 +48,37 @@
     mode.dmPelsWidth = DWORD(std::atoi(width));
     mode.dmPelsHeight = DWORD(std::atoi(height));
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Carries out one command and gives the answer to it.
+static const char* obey(const char* command, HWND window, const char* width, const char* height) {
+    if (std::strcmp(command, "restore") == 0) {
+        bool restored = ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL;
+        return restored ? "mode restored" : "restore refused";
+    }
+    if (std::strcmp(command, "switch") == 0)
+        return switchMode(width, height) ? "mode switched" : "mode refused";
+    if (std::strcmp(command, "hide") == 0) {
+        ShowWindow(window, SW_HIDE);
+        return "window hidden";
+    }
+    if (std::strcmp(command, "show") == 0) {
+        ShowWindow(window, SW_SHOW);
+        return "window shown";
+    }
+    return "unknown command";
+}
+
+static void obeyCommands(HWND window, const char* width, const char* height) {
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        const char* answer = obey(line, window, width, height);
+        // The messages the command caused are taken before the test hears of it.
+        dispatchMessages();
+        std::puts(answer);
+        std::fflush(stdout);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -61,11 +105,12 @@
         return 0;
     }
     if (std::strcmp(end, "close") == 0) {
-        while (!closeRequested) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
-        }
+        while (!closeRequested)
+            dispatchMessages();
+        return 0;
+    }
+    if (std::strcmp(end, "commands") == 0) {
+        obeyCommands(window, argv[1], argv[2]);
         return 0;
     }
     std::getchar();
